When the watched computer game fails, its report can mislead. Stalls, unshown moves, jumps, misplaced tokens and a leftover busy count are counted apart, yet each expectation prints the same single text: the first fault of any kind. A misplaced token may therefore be explained by an unrelated jump, and no text gives a distance or a moment in the game.

Failures should describe faults of their own kind, say how far off the token was or what the presentation was waiting for, and tell which message and frame it happened at. The checks must stay as strict as today.

The watcher keeps five counters in `Watched`, namely `stalls`, `unshown`, `misplaced`, `jumps` and `busy_left`, but only one string, `first_fault`. `Fault` stores its text only while that string is empty, whatever counter it was given. At the end of the game, five expectations compare their own counter with zero, and all five print the same `first_fault`.

That is right only when a single kind of fault occurs. Suppose a token jumps early in the game and another token comes to rest off its square much later. `first_fault` then holds "a jump at ...", and the failure for `misplaced` prints that text. Whoever reads it looks at the wrong message and the wrong seat, and nothing about the misplacement itself is reported.

The texts are also thin. The hop check compares a distance with `16.0f` and drops the distance, so a step of 16.5 and a step of 300 read alike, although the first suggests a tight limit and the second a broken pose. A stall says only "a stall at", while `Idle` depends on the hop, the victory lap, the jail walk, the slot walk and the dice, and any of these may be what never finished.

The resting checks fold several questions into one condition. For hops, the last hopping pose, the resting pose and `scene_shown_squares` share "the hops end off the square". For the jail, the shown square, the square of the game state and the end of the walk share another text. A reader cannot tell from it which part was wrong.

I give every kind its own small log, `FaultLog`, holding a count and a report. The alternative closest to the present code is to keep the `int` counters and add five strings beside them, but then every call has to pass a matching pair, and a mismatched pair would bring back the very confusion I want to remove. With one object per kind, `w->jumps.Add(...)` cannot write into the wrong report.

A broken sequencer can fault on nearly every frame, so a report must not grow without limit. The log spells out the first five faults, adds "and more" at the sixth, and from then on only counts. The first faults are the useful ones, because later ones are often consequences of them, and the count still gives the full extent.

The position in the game also belongs in `Watched`. Today a `what` string is built in `Watch` and handed to `WatchedFrame`, while the frame counter is a local variable of the loop, so no text can give the frame. I keep the message text and the frame count in `Watched`, and `Here` joins them. `WatchedFrame` then needs no text parameter, and the frame taken after the loop, when the token comes to rest, is counted too.

The loop limit must not shift. The local `frames` starts at 0 and goes up once for each `WatchedFrame` in the loop. The new `frame` is set to 0 before the loop and goes up once inside `WatchedFrame`, so the comparison with `kFramesPerMove` still allows 2000 frames. A message that starts no presentation leaves the count at 0, which is why I word it as "after 0 frames of" rather than as being in some frame.

The message text needs care as well. The present one reads `i2`, `i1` and `i0` as seat, origin and destination for whatever message arrives, although only the three move codes are treated as moves here. For a forward move with `i0` 9, `i1` 3 and `i2` 1, the present text is "message", the code, then "seat 1 from 3 to 9". The new one, for the twelfth message, is "message 12, code", the code, then ", seat 1 from square 3 to 9". For any other code it stops after the code, since squares would be invented there. The series is seeded, so the running number should lead back to the same moment on another run.

Take a second example with distances. If the last hop ends 4 units from the square's front, where `kOnTheSpot` allows 1, the present lines count one misplacement and say that the hops end off the square, provided nothing else came first. The new lines add "the last hop ends 4.000000 off" with the frame and the message to the misplacement report, whatever was logged under other kinds before.

Splitting the combined conditions changes one thing about the numbers: a single bad landing may now count up to three times under `misplaced`, once for each part that is wrong. That is harmless, because the expectation is that the count is zero. The separate parts are the operands of the former `||`, with the same limits, 1 and 0.01, and the same guard on `sampled` or `walked`, so the count is zero in exactly the cases where it is zero today.

The same holds for the steps. A token without an earlier pose, or a hop list without an earlier sample, gets a step of zero, and zero never exceeds `kWalkStep` or 16. This replaces the former tests of `drawn_once` and `sampled` without admitting or excluding any frame. The exemption for a token sent to jail from square 10 stays in its condition as well.

For stalls I add a helper that puts into words the states that `Idle` reads. The expectation that the presentation is idle after the game can use it too, because that failure today says only that `Idle()` is false. The values are cast to `int` before they are printed, since some of these globals are probably enumerations or narrower integers.

Fault reporting is never exercised by a game that passes, so it needs cases of its own. One pins down that a jump and a misplacement end up in separate reports, and that a distance equal to the allowed one is no fault. One pins down the cut after five faults, and one the two forms of the message text. They need neither the display nor a series, so they stay cheap. I add no second seed: whether another game also contains a jail walk and a winner would have to be tried first.

@@ -72,17 +72,37 @@
          jail_walk_state == JAIL_WALK_IDLE && slot_shuffle_state == 0 && !dice_roll_shown;
 }
 
+// What Idle looks at, in words.
+std::string PresentationState() {
+  return "hop " + std::to_string(static_cast<int>(scene_hop_current)) +
+         (victory_lap_active ? (victory_lap_released ? ", victory lap released" : ", victory lap held") : "") +
+         ", jail walk state " + std::to_string(static_cast<int>(jail_walk_state)) + ", slot walk state " +
+         std::to_string(static_cast<int>(slot_shuffle_state)) + (dice_roll_shown ? ", dice shown" : ", no dice");
+}
+
 float Distance(const BoardSpot& a, const BoardSpot& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// What the watcher saw of the game.
+// The faults of one kind: how many there were, and the first few in words.
+struct FaultLog {
+  static constexpr int kKept = 5;
+  int count = 0;
+  std::string report;
+  void Add(const std::string& what) {
+    if (count < kKept)
+      report += "\n  " + what;
+    else if (count == kKept)
+      report += "\n  and more";
+    ++count;
+  }
+};
+
+// What the watcher saw of the game, and where in the game it is.
 struct Watched {
-  int moves = 0, lists = 0, walks = 0, slot_walks = 0;
-  int stalls = 0, unshown = 0, misplaced = 0, jumps = 0, busy_left = 0;
-  std::string first_fault;
-  void Fault(int* count, const std::string& what) {
-    if (first_fault.empty()) first_fault = what;
-    ++*count;
-  }
+  int messages = 0, moves = 0, lists = 0, walks = 0, slot_walks = 0;
+  FaultLog stalls, unshown, misplaced, jumps, busy_left;
+  std::string message;  // the one whose presentation plays
+  int frame = 0;        // how many frames of that presentation were played
+  std::string Here() const { return " after " + std::to_string(frame) + " frames of " + message; }
 };
 
 // One frame: the scene, then the sequencer's frame over the ticks gone by.
@@ -105,49 +125,77 @@
 
 // One frame, watching the slot walks: a walk takes its frames, and neither
 // token jumps between two frames, nor when it comes to rest.
-void WatchedFrame(Watched* w, const std::string& what) {
+void WatchedFrame(Watched* w) {
   bool walking[GAME_MAX_SEATS];
   for (int s = 0; s < GAME_MAX_SEATS; ++s) walking[s] = s < mirror_game_state.seat_count && InSlotWalk(s);
   const bool asked = slot_shuffle_state == 1;
   Frame();
+  ++w->frame;
   if (asked) ++w->slot_walks;
-  if (asked && slot_shuffle_state == 0) w->Fault(&w->unshown, "a slot walk over in its first frame at " + what);
+  if (asked && slot_shuffle_state == 0) w->unshown.Add("a slot walk over in its first frame" + w->Here());
   for (int s = 0; s < mirror_game_state.seat_count && s < GAME_MAX_SEATS; ++s) {
     const BoardSpot now = UDSCENE_GetTokenPose(s);
-    if (walking[s] && drawn_once[s] && Distance(now, drawn[s]) > kWalkStep)
-      w->Fault(&w->jumps, "a jump in the slot walk of seat " + std::to_string(s) + " at " + what);
+    const float step = drawn_once[s] ? Distance(now, drawn[s]) : 0.0f;
+    if (walking[s] && step > kWalkStep)
+      w->jumps.Add("a step of " + std::to_string(step) + " in the slot walk of seat " + std::to_string(s) +
+                   w->Here());
     drawn[s] = now;
     drawn_once[s] = true;
   }
+}
+
+bool IsTokenMove(const GameMessage& m) {
+  return m.code == NOTIFY_MOVE_FORWARD || m.code == NOTIFY_MOVE_BACK || m.code == NOTIFY_MOVE_DIRECT;
+}
+
+// The message in words, with its number in the game; a move with its seat and squares.
+std::string MessageText(const GameMessage& m, int number) {
+  std::string text = "message " + std::to_string(number) + ", code " + std::to_string(m.code);
+  if (IsTokenMove(m))
+    text += ", seat " + std::to_string(m.i2) + " from square " + std::to_string(m.i1) + " to " + std::to_string(m.i0);
+  return text;
+}
+
+// A misplacement when the spot lies further from the wanted one than allowed.
+void CheckNear(Watched* w, const std::string& what, const BoardSpot& spot, const BoardSpot& wanted, float allowed) {
+  const float off = Distance(spot, wanted);
+  if (off > allowed) w->misplaced.Add(what + " " + std::to_string(off) + " off" + w->Here());
+}
+
+// A misplacement when the scene shows the seat's token on another square.
+void CheckShownSquare(Watched* w, int seat, int square) {
+  const int shown = scene_shown_squares[seat];
+  if (shown != square)
+    w->misplaced.Add("the token is shown on square " + std::to_string(shown) + ", not " + std::to_string(square) +
+                     "," + w->Here());
 }
 
 // Plays the frames of the presentation the message started until it is
 // over, following the mover's token.
 void Watch(const GameMessage& m, Watched* w) {
-  const bool move = m.code == NOTIFY_MOVE_FORWARD || m.code == NOTIFY_MOVE_BACK || m.code == NOTIFY_MOVE_DIRECT;
+  const bool move = IsTokenMove(m);
   const int seat = m.i2;
   const bool in_game = seat >= 0 && seat < mirror_game_state.seat_count;
   const bool to_cell = move && m.i0 == BOARD_SQUARE_JAIL && m.i1 != BOARD_SQUARE_JAIL;
   // Out of the cell onto the corner: the token just stands there, no hops.
   const bool out_of_cell = m.code == NOTIFY_MOVE_DIRECT && m.i1 == BOARD_SQUARE_JAIL;
   const bool hops = move && in_game && !to_cell && !out_of_cell && m.i0 < BOARD_SQUARE_JAIL;
-  const std::string what = "message " + std::to_string(m.code) + " seat " + std::to_string(seat) + " from " +
-                           std::to_string(m.i1) + " to " + std::to_string(m.i0);
+  w->message = MessageText(m, ++w->messages);
+  w->frame = 0;
   if (move) ++w->moves;
   if (hops) ++w->lists;
   if (to_cell && in_game && m.i1 != 10) ++w->walks;
   bool sampled = false, walked = false;
   BoardSpot last{}, walk_last{};
-  int frames = 0;
-  while (!Idle() && frames < kFramesPerMove) {
+  while (!Idle() && w->frame < kFramesPerMove) {
     const bool hopping = scene_hop_current != -1 && scene_hop_seat == seat && !victory_lap_active;
     const bool walking = jail_walk_seat == seat && jailed_token_element != 0;
-    WatchedFrame(w, what);
-    ++frames;
+    WatchedFrame(w);
     if (hops && hopping && scene_hop_current != -1 && scene_hop_element != 0) {
       const BoardSpot now = UDSCENE_GetTokenPose(seat);
       // A hop moves the token at most a few squares' worth a frame.
-      if (sampled && Distance(now, last) > 16.0f) w->Fault(&w->jumps, "a jump at " + what);
+      const float step = sampled ? Distance(now, last) : 0.0f;
+      if (step > 16.0f) w->jumps.Add("a step of " + std::to_string(step) + " in the hops" + w->Here());
       last = now;
       sampled = true;
     }
@@ -156,27 +204,68 @@
       walked = true;
     }
   }
-  if (!Idle()) w->Fault(&w->stalls, "a stall at " + what);
-  if (busy_count != 0) w->Fault(&w->busy_left, "busy after " + what);
+  if (!Idle()) w->stalls.Add("a stall (" + PresentationState() + ")" + w->Here());
+  if (busy_count != 0)
+    w->busy_left.Add("a busy count of " + std::to_string(static_cast<int>(busy_count)) + w->Here());
   if (!in_game) return;
-  WatchedFrame(w, what);  // the token comes to rest
+  WatchedFrame(w);  // the token comes to rest
   const int square = mirror_game_state.seats[seat].square;
   if (hops && square == m.i0) {
-    if (!sampled) w->Fault(&w->unshown, "no hops shown at " + what);
     const BoardSpot front = UDSCENE_GetSquareEdgePoint(square), rest = UDSCENE_GetTokenPose(seat);
-    if (sampled &&
-        (Distance(last, front) > kOnTheSpot || Distance(rest, front) > 0.01f || scene_shown_squares[seat] != square))
-      w->Fault(&w->misplaced, "the hops end off the square at " + what);
+    if (sampled) {
+      CheckNear(w, "the last hop ends", last, front, kOnTheSpot);
+      CheckNear(w, "the token rests", rest, front, 0.01f);
+      CheckShownSquare(w, seat, square);
+    } else {
+      w->unshown.Add("no hops shown" + w->Here());
+    }
   }
   if (to_cell) {
     // Put down where it then rests, and shown on square 40 from then on. A
     // token sent to jail from the jail's own corner (a third double while
     // just visiting) is put in the cell at once, without a walk.
-    if (!walked && m.i1 != 10) w->Fault(&w->unshown, "no walk shown at " + what);
-    if (scene_shown_squares[seat] != BOARD_SQUARE_JAIL || square != BOARD_SQUARE_JAIL ||
-        (walked && Distance(walk_last, UDSCENE_GetTokenPose(seat)) > kOnTheSpot))
-      w->Fault(&w->misplaced, "the walk ends off the token's resting place at " + what);
-  }
+    if (!walked && m.i1 != 10) w->unshown.Add("no walk shown" + w->Here());
+    if (square != BOARD_SQUARE_JAIL)
+      w->misplaced.Add("the game has the jailed seat on square " + std::to_string(square) + w->Here());
+    CheckShownSquare(w, seat, BOARD_SQUARE_JAIL);
+    if (walked) CheckNear(w, "the jail walk ends", walk_last, UDSCENE_GetTokenPose(seat), kOnTheSpot);
+  }
+}
+
+TEST(HopsGameFaults, EachKindIsCountedAndReportedOnItsOwn) {
+  Watched w;
+  w.message = "message 7, code 1";
+  w.frame = 3;
+  w.jumps.Add("a jump" + w.Here());
+  w.frame = 9;
+  CheckNear(&w, "the last hop ends", BoardSpot{3, 0, 0, 0}, BoardSpot{}, 3.0f);
+  EXPECT_EQ(w.misplaced.count, 0) << "just as far as allowed";
+  CheckNear(&w, "the last hop ends", BoardSpot{4, 0, 0, 0}, BoardSpot{}, 3.0f);
+  EXPECT_EQ(w.misplaced.count, 1);
+  EXPECT_EQ(w.misplaced.report,
+            "\n  the last hop ends " + std::to_string(4.0f) + " off after 9 frames of message 7, code 1");
+  EXPECT_EQ(w.jumps.count, 1);
+  EXPECT_EQ(w.jumps.report, "\n  a jump after 3 frames of message 7, code 1");
+  EXPECT_EQ(w.stalls.count, 0);
+  EXPECT_EQ(w.stalls.report, "");
+}
+
+TEST(HopsGameFaults, TheFirstFiveAreSpelledOutAndAllAreCounted) {
+  FaultLog log;
+  for (int i = 1; i <= 8; ++i) log.Add("fault " + std::to_string(i));
+  EXPECT_EQ(log.count, 8);
+  EXPECT_EQ(log.report, "\n  fault 1\n  fault 2\n  fault 3\n  fault 4\n  fault 5\n  and more");
+}
+
+TEST(HopsGameFaults, OnlyAMoveIsDescribedWithSeatAndSquares) {
+  GameMessage m{};
+  m.code = NOTIFY_MOVE_FORWARD;
+  m.i0 = 9;
+  m.i1 = 3;
+  m.i2 = 1;
+  EXPECT_EQ(MessageText(m, 12), "message 12, code " + std::to_string(m.code) + ", seat 1 from square 3 to 9");
+  m.code = ACTION_TICK;
+  EXPECT_EQ(MessageText(m, 13), "message 13, code " + std::to_string(m.code));
 }
 
 TEST_F(EngineHopsGame, AComputerGameIsShownToItsEndWithEveryTokenOnItsSquare) {
@@ -194,17 +283,17 @@
   ASSERT_EQ(r.games.size(), 1u);
   EXPECT_GE(r.games[0].winner, 0) << "the game ends";
   for (int f = 0; f < kFramesPerMove && !Idle(); ++f) Frame();
-  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(Idle()) << PresentationState();
   EXPECT_TRUE(victory_lap_active) << "the winner circles the board";
   EXPECT_EQ(busy_count, 0);
   EXPECT_GT(w.lists, 50);
   EXPECT_GT(w.walks, 0) << "somebody went to jail";
   EXPECT_GT(w.slot_walks, 50) << "the turn passed";
-  EXPECT_EQ(w.stalls, 0) << w.first_fault;
-  EXPECT_EQ(w.unshown, 0) << w.first_fault;
-  EXPECT_EQ(w.jumps, 0) << w.first_fault;
-  EXPECT_EQ(w.misplaced, 0) << w.first_fault;
-  EXPECT_EQ(w.busy_left, 0) << w.first_fault;
+  EXPECT_EQ(w.stalls.count, 0) << w.stalls.report;
+  EXPECT_EQ(w.unshown.count, 0) << w.unshown.report;
+  EXPECT_EQ(w.jumps.count, 0) << w.jumps.report;
+  EXPECT_EQ(w.misplaced.count, 0) << w.misplaced.report;
+  EXPECT_EQ(w.busy_left.count, 0) << w.busy_left.report;
 }
 
 }  // namespace
